The loop check on an edit of a task's links treats each new link as if it could close a loop. Retyping a predecessor just to change its lag still searches the link list, and links that end at tasks of other plans are searched for too. When the edited task itself is outside the project, the check goes over the whole list. When the list is known to have no loop, the check should spend work only on new links that could close one, and answer at once when there are none. Its answers must stay the same.

HasLoop already has a short way to its answer. When every new link joins the edited task at the edited end and the list has no loop, it collects the other ends of the new links and asks PathAmongTasks whether the task leads to one of them, or is led to by one in the other direction. Otherwise it falls back to FindLoop over the whole list with m_leftOut and m_added.

The weakness is in what that short way accepts. The loop over m_added takes each link without asking whether it could close a loop, so a link that merely repeats one the list already had still becomes a goal. In addition, local starts from the place of m_key, so an edited task with no place in the project is sent to FindLoop whatever its links are.

Two kinds of link can be ruled out. A loop counts only when it runs among the project's tasks, so a link with either end outside the project is never part of one. And if the list had no loop, a link that already runs from the same predecessor to the same successor cannot bring one: the edited list then has no connection there that the loop-free list lacked. Type and lag play no part in this, so turning finish-start into start-start, or changing the lag, falls under the same rule.

I put this test in a small file-local function, CanCloseLoop, and HasLoop passes over the links that fail it. The test on the place of m_key can then go: a link that joins m_key at the edited end and gets past CanCloseLoop proves that m_key has a place. If no link gets past, local stays true and others stays empty, which for a list without loops means the answer is false. I check others.empty() explicitly instead of relying on how PathAmongTasks handles an empty goal list.

The existing argument for searching the old list still has to hold. A loop must use one of the remaining links, all of which join the task at the edited end, so it passes through the task once. The way back consists of connections the old list already has, because the links passed over are either already there or lie outside the project. The links left out touch the task at the edited end, so the way back does not need them. The comment above HasLoop states this argument for every new link, so it has to be reworded.

Suppose task 5 has predecessor 3 and the user only changes that link's lag, in a list without loops. Today others is {3} and PathAmongTasks runs from 5 towards 3. With the change 3 to 5 is found in m_list, others is empty and HasLoop returns false without a search. If the user also adds 7, and 5 already leads to 7, others goes from {3, 7} to {7}, and both versions return true. If instead the edited key has no place, local is false from the start today and FindLoop runs; afterwards its links are passed over and the answer is false once OrderWithoutLoops has confirmed the list.

Two cases deliberately keep the whole pass. A link from a project task to itself counts as able to close a loop even if the list already holds it, so it still makes local false and goes to FindLoop. A list that already has a loop gets null from OrderWithoutLoops, and there the rule about repeated links proves nothing, so FindLoop decides as before. Because the links passed over matter only inside the branch that requires the ranks, the order of the tests is safe.

I considered dropping repeated links in Add instead, but Added() and ApplyTo need the complete set of new links, since a repeated link may carry a new lag. The filter therefore belongs in the loop check alone. The cost is two TaskPlace calls and at most one Contains per new link, which is probably small next to a search. The gain for kept links is likely modest where the ranks already bound the search; it is clearer for edits that previously needed the whole pass.

The answer decides whether an edit typed into a link field is accepted, so a test should pin down that it does not move. For each edit it can compare HasLoop with what FindLoop reports on the list after ApplyTo. Worth covering are a lag change, a kept link beside a new one that closes a loop, a link to a task of another plan, an edited key outside the project, a link from a task to itself, and a list that already has a loop, each for both values of ownIsSuccessor.

@@ -1,6 +1,20 @@
 #include "structure/LinkReplacement.h"
 
 #include "platform/LogTarget.h"
+
+namespace {
+
+// Whether a new link can close a loop of project tasks in a list that had none. It cannot when an
+// end is no task of the project, nor when the list already runs from the one end to the other:
+// the type and the lag make no difference to loops. A project task linked to itself always can.
+bool CanCloseLoop(const DependencyLink& link, const CDependencyLinks& list, const ITaskPlaces& places)
+{
+    if (places.TaskPlace(link.m_predecessor) < 0 || places.TaskPlace(link.m_successor) < 0)
+        return false;
+    return link.m_predecessor == link.m_successor || !list.Contains(link.m_predecessor, link.m_successor);
+}
+
+} // namespace
 
 CLinkReplacement::CLinkReplacement(const CDependencyLinks& list, TaskKey key, bool ownIsSuccessor,
                                    const ITaskPlaces& places)
@@ -44,24 +58,34 @@
     m_added.Add(predecessor, successor, type, lag);
 }
 
-// When the list had no loop, a loop of the edited list runs through a new link; when every new
-// link joins the task at the edited end, it runs through the task once: into it from another task
+// When the list had no loop, a loop of the edited list runs through a new link that can close one
+// (CanCloseLoop). The other new links are passed over: links the edit keeps, perhaps with another
+// type or lag, and links with an end outside the project. When every link that can close a loop
+// joins the task at the edited end, the loop runs through the task once: into it from another task
 // that the task leads to, or out of it to a task that leads back to it. Only links the edit
 // leaves in can make that way back, and those the edit leaves out lead into (or out of) the task
-// itself, which the way back does not pass again. So a search from the task for the new links'
-// other ends decides it, without the edited list being built.
+// itself, which the way back does not pass again. So a search from the task for the other ends of
+// the links that can close a loop decides it, without the edited list being built; with no such
+// link there is nothing to search for. A task linked to itself, and a list that had a loop
+// before the edit, take the pass over the whole list.
 bool CLinkReplacement::HasLoop() const
 {
     std::vector<TaskKey> others;
-    bool local = m_places.TaskPlace(m_key) >= 0;
+    // Every link not passed over joins the task at the edited end, which is then in the project.
+    bool local = true;
     for (const DependencyLink& link : m_added) {
+        if (!CanCloseLoop(link, m_list, m_places))
+            continue;
         const TaskKey own = m_ownIsSuccessor ? link.m_successor : link.m_predecessor;
         const TaskKey other = m_ownIsSuccessor ? link.m_predecessor : link.m_successor;
         local = local && own == m_key && other != m_key;
         others.push_back(other);
     }
-    if (local && m_list.OrderWithoutLoops(m_places))
+    if (local && m_list.OrderWithoutLoops(m_places)) {
+        if (others.empty())
+            return false;
         return m_list.PathAmongTasks(m_key, others, !m_ownIsSuccessor, m_places);
+    }
     std::vector<TaskKey> keys;
     return m_list.FindLoop(m_places, keys, m_leftOut, m_added);
 }
